A stop request does not really stop an uninstall. While the uninstall waits for the application's processes to quit, the request has nothing to act on. Once the move is queued, the application goes to the Trash even if the stop came first. If the stop lands while leftovers are being moved, the outcome is still reported as a success.

A stop during the wait or the queue should leave the application where it is. A stop that leaves leftovers behind should be reported as stopped, in both the notice text and its kind, so users can trust it.

An uninstall in this file has a waiting phase and a moving phase, and a stop request is handled poorly in both. `finishUninstall` first waits for the application's processes to end, polling with `quitPoll_`. Then it queues a job that moves the application and quarantines its leftovers. The stop token comes from `beginWork`, and today that call is made only when the job is about to be queued. I want the request to count in both phases.

In the waiting phase, the branch for processes that are still running connects the timer, starts it with `quitPollInterval` and returns. Nothing there registers work or holds a token. `AppState.h` says that `stopWork` stops the uninstalls under way or waiting, but during these polls it has no uninstall to find. With the default options there are 25 polls of 200 ms, so the request can go unheeded for about five seconds, and the move follows as soon as the processes end.

In the moving phase, the job receives `stop`, but its first action is `inventory.uninstall(app, run)`, which takes no token. `indexWriter_` runs one job at a time, so an uninstall can sit behind a long clean. If the user stops everything while it sits there, the job still starts, moves the application, and only then lets the stop take effect on the leftovers. That is the worst split: the part the user most wanted to keep is the part that goes.

The third gap is in the report. `quarantine` leaves the items it has not reached as refusals once a stop is requested, so leftovers are already spared. However, once the application has been removed, the completion always concludes with `NoticeKind::success`. `Operations.h` has `NoticeKind::stopped` for this outcome and says that callers decide by the kind and never by the words, so a stopped uninstall looks the same as a finished one to whoever waits for it.

For the wait, I register each poll interval as work of its own. `finishUninstall` calls `beginWork` before it connects the timer, and the timeout handler captures the ID and the token. The handler ends that work first, then checks the token. If a stop was requested, it clears `isUninstalling_` and concludes as stopped; otherwise it goes on to the next check as it does now. Every work begun this way is therefore ended by the timeout that follows it.

The obvious alternative is a single work that spans the whole wait and the move. That would need its ID and token passed through `finishUninstall`, whose signature is declared in the header, or kept in a new member, which is also a header change. One work per interval needs neither. Nor is there a gap between intervals: `endWork`, the next check and the next `beginWork` run one after another on the main thread, so a stop from the event loop cannot fall between them.

I also considered stopping `quitPoll_` the moment the request arrives. The token offers no signal on the main thread, so this would need extra plumbing to save at most one interval. Checking when the timer fires is enough, because 200 ms is hardly noticeable. The check also comes before the process list is examined again, so a stop wins even if the last process ended during the same interval. That is the safe direction, since the user can always start the uninstall again.

For the queue, the job checks the token before it calls `inventory.uninstall`. It needs a way to say that nothing happened, and the present `Outcome` holds only `Uninstalled` or an error text. Returning a text would make the completion report an error and read the list again, and both are wrong for a request that was honoured. I add an empty alternative to the variant instead. The completion recognises it, concludes as stopped and returns before the application is removed from the list.

Once `inventory.uninstall` has begun, I let it finish. Interrupting the removal of a single application could leave it half removed, and the function offers no way to do so anyway. A stop that arrives at that point therefore affects only the leftovers, and the notice still opens by saying that the application is in the Trash. This agrees with the header's description of `stopWork`, which stops between two items.

For the leftovers, a flag in `Uninstalled` records that a stop was requested and that something was refused. Refusals alone are not enough, because an item can be refused for having changed since it was shown. The token alone is not enough either, because a stop that arrives after the last leftover moved changed nothing. One ambiguity remains: an item is refused for its own reason and the stop comes just after it. Calling that stopped is acceptable, since the user did ask for it and something did stay. When `leftoverError` is set, the flag stays false, because the error is the real cause.

Take an application called Editor with one process that never exits, `quitPolls` at 3, and a stop during the first wait. Today the calls go through 3, 2, 1 and 0, and the outcome is the error "Quit Editor first, then try again." With the change, the first timeout sees the request and concludes with "Editor was asked to quit, but the uninstall was stopped before anything moved.", of kind `stopped`. I mention the quit request because the application may still close after the stop.

Now suppose Editor has three leftovers and the stop comes after the first one has moved, with seven days of retention. Today the notice reads "Editor is in the Trash. Leftovers can be restored for 7 days. 2 items stayed where they were." and its kind is `success`. With the change, the same text is followed by "The uninstall was stopped before it finished." and the kind is `stopped`. If the stop comes before the first leftover, the flag is set as well, because every leftover is then a refusal. An uninstall that nobody stops keeps its present text and kind.

One thing outside these lines still has to be checked. `beginWork` will now run once per poll, so `AppState` should not show a flicker of progress when a short work begins and ends without reporting any. The progress handler is probably what sets the displayed figures, in which case these waits stay silent. The overview comment at the top of the file also has to change, since it says that polling ends only when the processes end or the polls run out.

Tests should pin down each stage separately. One starts an uninstall with a live process, calls `stopWork` during the wait, and expects kind `stopped`, `isUninstalling()` false and the application still in place. Another holds `indexWriter_` with a clean, queues an uninstall, stops both, and expects the application to be still on disk and in `apps()`. A third stops between leftovers and expects kind `stopped` with the application gone from the list. A last one has a leftover refused without any stop, and expects `success` as before.

@@ -2,8 +2,10 @@
  * Lists installed applications, filters them by a search, finds each application's leftovers and
  * uninstalls them. Loading and leftover searches run in the background and hand their results back
  * through callbacks. Uninstalling asks running processes to quit and then polls with a single-shot
- * timer until they end or the polls run out. After that, a background job moves the application
- * and quarantines its leftovers, and the completion updates the list, the history and the notice.
+ * timer until they end, the polls run out or a stop is requested. After that, a background job
+ * moves the application and quarantines its leftovers, and the completion updates the list, the
+ * history and the notice. A stop request that comes before the job starts leaves the application
+ * where it is; a later one spares the leftovers that have not moved yet.
  * isLoading_ and isUninstalling_ block a second call while one is in progress, and shownLeftovers_
  * carries what the sheet showed over to uninstallApp.
  */
@@ -174,10 +176,27 @@
                                           std::vector<pid_t> running, int pollsLeft) {
     std::erase_if(running, [](pid_t pid) { return platform::hasTerminated(pid); });
     if (!running.empty() && pollsLeft > 0) {
+        // Each wait is registered as work of its own, so that stopWork reaches an uninstall that
+        // has no background job yet. The timeout below always ends it.
+        const auto waiting = app_.beginWork(Operation::uninstall);
         // The timer belongs to the feature, so a wait outlived by it does nothing.
         quitPoll_.disconnect();
         connect(&quitPoll_, &QTimer::timeout, this,
-                [this, app, leftovers, running = std::move(running), pollsLeft]() mutable {
+                [this, app, leftovers, running = std::move(running), pollsLeft,
+                 waitID = waiting.id, stop = waiting.stop]() mutable {
+                    app_.endWork(waitID);
+                    // Checked before the processes are, so a stop wins even when the last of them
+                    // ended during this very wait.
+                    if (stop.stop_requested()) {
+                        publish(isUninstalling_, false,
+                                &ApplicationsFeature::isUninstallingChanged);
+                        // The quit request cannot be taken back, so the notice mentions it.
+                        app_.conclude(Operation::uninstall,
+                                      app.name + " was asked to quit, but the uninstall was "
+                                                 "stopped before anything moved.",
+                                      NoticeKind::stopped);
+                        return;
+                    }
                     finishUninstall(app, leftovers, std::move(running), pollsLeft - 1);
                 });
         quitPoll_.start(app_.options_.quitPollInterval);
@@ -199,8 +218,13 @@
         std::vector<Refusal> refused;
         // Set when the quarantine threw something other than a QuarantineError.
         std::optional<std::string> leftoverError;
+        // Set when a stop was requested and leftovers stayed where they were.
+        bool stopped = false;
     };
-    using Outcome = std::variant<Uninstalled, std::string>;
+    // The stop came while the job was still queued, so the application was not touched.
+    struct StoppedBeforeMove {};
+    // The text says why the application itself could not be removed.
+    using Outcome = std::variant<Uninstalled, StoppedBeforeMove, std::string>;
     const auto store = app_.quarantineStore();
     auto work = app_.beginWork(Operation::uninstall);
     // This work runs on indexWriter_, not workers_, and its work ID is ended first thing in the
@@ -209,6 +233,11 @@
         app_.indexWriter_, Operation::uninstall,
         [store, app, leftovers, inventory = app_.inventory(), run = app_.options_.runCommand,
          stop = work.stop, progress = work.progress]() -> Outcome {
+            // The job may have waited behind others on indexWriter_. Removing the application
+            // takes no stop token, so this is the last point at which a stop can spare it.
+            if (stop.stop_requested()) {
+                return StoppedBeforeMove{};
+            }
             try {
                 inventory.uninstall(app, run);
             } catch (const std::exception& error) {
@@ -230,6 +259,10 @@
             }
             // Refusals are kept even after a throw, since the report was filled in before it.
             done.refused = std::move(report.refused);
+            // Items are also refused for reasons of their own, and a stop after the last move
+            // changes nothing, so it takes both. An error is told as the error it is.
+            done.stopped =
+                stop.stop_requested() && !done.refused.empty() && !done.leftoverError;
             return done;
         },
         [this, store, app, workID = work.id](AppState& self, Outcome outcome) {
@@ -241,7 +274,15 @@
                 self.conclude(Operation::uninstall, *error, NoticeKind::error);
                 return;
             }
-            const auto& [batch, refused, leftoverError] = std::get<Uninstalled>(outcome);
+            if (std::holds_alternative<StoppedBeforeMove>(outcome)) {
+                // Nothing moved, so the list and the history still hold as they are.
+                self.conclude(Operation::uninstall,
+                              "The uninstall of " + app.name +
+                                  " was stopped before anything moved.",
+                              NoticeKind::stopped);
+                return;
+            }
+            const auto& [batch, refused, leftoverError, stopped] = std::get<Uninstalled>(outcome);
             // The app is removed from the local list instead of reloading it.
             auto list = apps();
             std::erase_if(list, [&](const InstalledApp& a) { return a.path == app.path; });
@@ -287,7 +328,12 @@
                 // Added alongside whichever sentence came before, whenever anything was refused.
                 notice += " " + Format::itemsStayed(std::ssize(refused));
             }
-            self.conclude(Operation::uninstall, notice, NoticeKind::success);
+            if (stopped) {
+                // Comes after the count of what stayed, as the reason for it.
+                notice += " The uninstall was stopped before it finished.";
+            }
+            self.conclude(Operation::uninstall, notice,
+                          stopped ? NoticeKind::stopped : NoticeKind::success);
         });
 }
 
